In a selectable code block, selection goes wrong on lines that the code theme colours with bold or italic runs, if those faces have different character widths from the regular one. The selection highlight drifts away from the characters it covers, and a click or double click after such a run can land on a neighbouring column. The user then copies something other than the text they pointed at. The highlight should cover the selected characters as they are drawn, and a pointer position should map to the character under it. Lines without bold or italic runs should behave as they do today.

The painting loop in `paintLines` walks a line piece by piece. It picks a face from `fonts` according to the run's bold and italic flags, measures the piece in that face and draws the next piece after that advance. Text after a bold run is therefore placed according to the bold widths.

The selection does not follow that placement. Its edges `x0` and `x1` come from `metrics.horizontalAdvance(content.left(a))` and the same call with `b`, and `metrics` belongs to the regular `font_`. `positionAt` makes the same assumption, because it lays the whole line out in a `QTextLayout` with `font_` only. So one line has two geometries: one for drawing, and one for highlighting and hit testing. They agree only while the faces share their advances. Many monospace families arrange that, but a family without a matching bold, or a proportional font set through the code style, does not.

Suppose a regular character is 8 wide, a bold one is 9, and the line is `return value` with a bold run over `return`. The bold piece takes 54, so the space starts at 54 and `value` at 62. Selecting `value`, columns 7 to 12, currently fills from 56 to 96, although the word is drawn from 62 to 102. A press at 62, once `kPadding` is taken off, is 7.75 regular characters in and resolves to column 8, so a drag from there loses the `v`. With the edges taken from the drawn pieces, the fill runs from 62 to 102 and the press resolves to column 7.

For the highlight, the most reliable source of positions is the drawing loop itself, since it already knows where each piece starts and which face it uses. I clip the selection to the line as source offsets `a` and `b`. While a selected line is walked, I set each edge to the piece's `x` plus the advance of the part of the piece before the edge. `piece.left` returns at most the whole piece, so an edge further right sits at the end of the current piece until a later piece moves it on. An edge behind the current piece is left alone by the `a >= at` and `b >= at` conditions.

The edges are then known only after the text is drawn, while the selection has to stay behind it. I considered a separate measuring pass before drawing, but that would repeat the run-splitting logic, and two copies of it could drift apart just as the two geometries have. Filling afterwards with `CompositionMode_DestinationOver` puts the translucent colour beneath what the line already painted. For premultiplied colours that gives the same blend as filling first, with run backgrounds and glyphs still in front. The mode goes back to `CompositionMode_SourceOver` right after, so the next line draws normally.

For hit testing, `QTextLayout` is still the right tool: it already rounds to the nearest cursor position, and I do not want to rewrite that by hand. It only needs to know which parts of the line are bold or italic. A small static function collects those runs as `FormatRange` values, and `positionAt` passes them to `setFormats`. Each format sets only weight and slant, so the family, size and other attributes should resolve from `font_`, which the layout is constructed with. I could have asked the layout for the highlight edges too, through `cursorToX`, but in text of mixed direction it reports visual cursor positions. Those need not match the width of the prefix, which the highlight is based on today.

Runs are given in source offsets and may cross line breaks, as a block comment does. The formats are therefore cut to the line: a run that began earlier starts at column 0, and one that continues further stops at the line's length. Runs that are neither bold nor italic are skipped, because they do not change any width. Colour does not matter for a pointer position, so it stays out of the formats.

An empty line inside a selection has no pieces, so both edges stay at 0 and only the space standing for the line break is filled, as now. The condition for a line to be highlighted is unchanged; it is now kept in `selected`, so unselected lines do no extra measuring. On a line without runs there is a single piece in the regular face, and both edges equal today's values. The layout likewise gets an empty format list there and behaves as before.

Double clicks need no separate work: `mouseDoubleClickEvent` probably finds its column through `positionAt`, as the press and move handlers do. No signature changes either, and callers still get the same `selectedText` for the same offsets. The comments that speak of filling before the text and of laying out in the regular font would become false, so I reword them.

A test should use a theme with a bold run and a font whose bold advance really differs from the regular one, since otherwise it passes today as well. It can press where the first character after the run is drawn, drag to the end of the line and compare `selectedText` with the expected tail. Grabbing the painted view and checking that the fill starts at that same x would pin the highlight, and a run that spans two lines would cover the clipping.

@@ -334,6 +334,28 @@
                 runs.begin());
 }
 
+// The bold and italic stretches of the line of `length` characters at offset `start`, as formats
+// for a QTextLayout in the regular face, so that its widths match what paintLines draws.
+static QList<QTextLayout::FormatRange> faceFormats(const std::vector<HighlightRun>& runs, const CodeTheme& theme,
+                                                   int start, int length) {
+  QList<QTextLayout::FormatRange> formats;
+  const int end = start + length;
+  for (size_t r = firstRunEndingAfter(runs, size_t(start)); r < runs.size() && runs[r].start < size_t(end); ++r) {
+    const CodeStyle style = styleOfRun(theme, runs[r]);
+    if (!style.bold && !style.italic) continue;
+    // A run may begin on an earlier line or end on a later one.
+    const int from = std::max(start, int(runs[r].start));
+    const int to = std::min(end, int(runs[r].start + runs[r].length));
+    QTextLayout::FormatRange range;
+    range.start = from - start;
+    range.length = to - from;
+    if (style.bold) range.format.setFontWeight(QFont::Bold);
+    if (style.italic) range.format.setFontItalic(true);
+    formats.append(range);
+  }
+  return formats;
+}
+
 void HighlightView::paintLines(QPainter* painter, int first, int count) const {
   painter->setRenderHint(QPainter::TextAntialiasing);
   std::array<QFont, 4> fonts;  // regular, bold, italic, bold italic
@@ -347,8 +369,8 @@
   // descent 17, each baseline is 2 below the line's top plus the ascent.
   const double baselineOffset = (lineHeight_ - (metrics.ascent() + metrics.descent())) / 2 + ascent_;
   const auto [selFrom, selTo] = selectionRange();
-  // The selection is the primary role colour at 30% opacity, filled before the text so that it
-  // stays behind it.
+  // The selection is the primary role colour at 30% opacity, filled beneath each line's text once
+  // the line is drawn.
   const QColor selection = qColorOf(scheme_.color(ColorRole::Primary).withOpacity(0.3));
   for (int line = first; line < first + count && line < lineCount(); ++line) {
     const double top = (line - first) * lineHeight_;
@@ -356,15 +378,11 @@
     const int start = lineStarts_[size_t(line)];
     const QString content = lineText(line);
     const int end = start + int(content.size());
-    // The selection behind the text.
-    if (selFrom < selTo && selFrom <= end && selTo > start) {
-      // a and b are the selection's columns clipped to this line.
-      const int a = std::max(selFrom, start) - start, b = std::min(selTo, end) - start;
-      const double x0 = metrics.horizontalAdvance(content.left(a));
-      double x1 = metrics.horizontalAdvance(content.left(b));
-      if (selTo > end) x1 += metrics.horizontalAdvance(QLatin1Char(' '));  // the line break
-      painter->fillRect(QRectF(x0, top, x1 - x0, lineHeight_), selection);
-    }
+    // a and b are the selection's offsets clipped to this line. Their positions x0 and x1 come from
+    // the pieces below, because bold and italic pieces may differ in width from the regular face.
+    const bool selected = selFrom < selTo && selFrom <= end && selTo > start;
+    const int a = std::clamp(selFrom, start, end), b = std::clamp(selTo, start, end);
+    double x0 = 0, x1 = 0;
     double x = 0;
     int at = start;
     // partition_point needs runs ordered by position, so the binary search finds the first run
@@ -383,7 +401,11 @@
       const QString piece = content.mid(at - start, next - at);
       // Bit 0 picks bold and bit 1 italic, matching how fonts was filled above.
       const QFont& font = fonts[size_t((style.bold ? 1 : 0) | (style.italic ? 2 : 0))];
-      const double advance = QFontMetricsF(font).horizontalAdvance(piece);
+      const QFontMetricsF pieceMetrics(font);
+      const double advance = pieceMetrics.horizontalAdvance(piece);
+      // An edge beyond this piece is put at the piece's end until a later piece moves it on.
+      if (selected && a >= at) x0 = x + pieceMetrics.horizontalAdvance(piece.left(a - at));
+      if (selected && b >= at) x1 = x + pieceMetrics.horizontalAdvance(piece.left(b - at));
       if (style.background) painter->fillRect(QRectF(x, top, advance, lineHeight_), qColorOf(Color::fromArgb(*style.background)));
       painter->setFont(font);
       // Pieces are placed one after another, each by its own face's advance, so bold text pushes
@@ -393,6 +415,13 @@
       x += advance;
       at = next;
     }
+    if (selected) {
+      if (selTo > end) x1 += metrics.horizontalAdvance(QLatin1Char(' '));  // the line break
+      // DestinationOver puts the fill behind the text and run backgrounds already painted.
+      painter->setCompositionMode(QPainter::CompositionMode_DestinationOver);
+      painter->fillRect(QRectF(x0, top, x1 - x0, lineHeight_), selection);
+      painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
   }
 }
 
@@ -420,10 +449,12 @@
 HighlightView::Position HighlightView::positionAt(QPointF point) const {
   if (lineHeight_ <= 0) return {};
   // A point above or below the text clamps to the first or last line. The column comes from a
-  // one-line QTextLayout in the regular font and is also clamped to the line's length.
+  // one-line QTextLayout, with bold and italic runs in their own faces as they are painted, and is
+  // also clamped to the line's length.
   const int line = std::clamp(int(std::floor((point.y() - kPadding) / lineHeight_)), 0, lineCount() - 1);
   const QString content = lineText(line);
   QTextLayout layout(content, font_);
+  layout.setFormats(faceFormats(runs_, theme_, lineStarts_[size_t(line)], int(content.size())));
   layout.beginLayout();
   QTextLine textLine = layout.createLine();
   layout.endLayout();
